Mission rows stay in the order in which the board adds them, whatever their progress. A mission whose reward is waiting can therefore sit far down the total list, below rows that are unfinished or already collected, and players have to search for it. When a list is shown, and when the board is refreshed, put uncollected missions that have reached their target first, unfinished ones next and collected ones last. Within each of these groups, keep the order by mission index. A row collected while its list is open may stay where it is until then.

The board builds its rows once and parents each one under the list transform for its date, using SetParent in AddMission. Nothing in AddMission, RefreshMission or ShowMission moves a row among its siblings afterwards. RefreshMission writes a new count and may call OnComplete, and ShowMission only switches the two list objects on and off. The order a player sees is therefore the order of creation, whatever the profile says about progress.

That matters most for the total list, which has thirty rows against four daily ones. A mission with a reward waiting looks different only inside its own row, so a player has to go through the whole list to find it. The more missions a character collects, the more finished rows stand between the ones that still matter. The board already knows both facts it needs for a better order: the progress from ProgressOf and the stored mission state.

I want three groups from top to bottom: ready, open and collected. A row is collected when its stored state is above 0, which is the same test that AddMission and RefreshMission use before calling OnComplete. Otherwise it is ready when its progress is at least m_nMaxCount, and open when it is below. The collected test has to come first, because a collected mission has normally reached its target too and would otherwise go back to the top.

With this, the state test has three users, so I put it into one small helper, IsCollected, and let AddMission and RefreshMission call it as well. The result for those two is unchanged: they read the same character, date and index and compare with 0 in the same way. The benefit is that the completed look and the position of a row cannot come to follow different rules. The local variable character in RefreshMission then has no reader left, so it goes.

For the progress I call ProgressOf instead of reading m_nCurrentCount from the node. RefreshMission passes exactly that value to SetCurrentCount just before the sort, so the two agree there. I have no need to depend on whether SetCurrentCount stores the number as given or limits it. If the profile changed without a refresh, ShowMission could place a row by a newer count than its text shows, but the next RefreshMission brings the text up to date, and WeaponSelector already calls that.

There are two moments at which sorting makes sense. RefreshMission is one, because counts may have just crossed a target. ShowMission is the other, because a player may have collected something since the list was last opened. OnStart already ends the row building with ShowMission(MT::DAY), so the daily list is sorted at startup without another call, and the total list is sorted when it is first opened. I sort before the SetActive calls, so the list becomes active in its final order.

I deliberately do not sort at the moment of collecting. A row that jumps to the bottom while the pointer is still over its button would put a different row under the next tap. Leaving it in place until the list is shown again or the board is refreshed avoids that, and it also keeps this change within the board instead of spreading it to the row component.

Sorting MissionTable would be the wrong way to do this. The table is shared and constant, and the index of a row also looks up its saved state, so the index must not depend on progress. Only the sibling order under the list transform may change. The map in MissionInfo stays keyed by index, so RefreshMission and UpdateMissionByLanguage find their rows as before.

The simplest implementation would call SetAsLastSibling on each row in the wanted order. It has a side effect I do not want: any other child of the list transform, such as a heading, would end up in front of all rows. Instead I copy the child list, note which positions hold rows of this date, and fill only those positions with the sorted rows. Other children then keep their position. A list with children H, row 0 and row 1, where row 1 is ready, becomes H, row 1, row 0.

Applying the order needs some care, because SetSiblingIndex shifts the other children. I go through the positions from the front and move a child only when the list does not already hold the right one there. Everything before the current position is then final, so each wanted child can only be at that position or behind it. A list that is already in order gets no SetSiblingIndex call, which matters because RefreshMission may run often.

As an example, take four daily rows with targets 200, 100, 5 and 2 and progress 50, 30, 5 and 2, where the row with index 3 is already collected. Today the children stay in the order 0, 1, 2, 3, both when the board is built and after RefreshMission. With the new code row 2 is ready, rows 0 and 1 are open and row 3 is collected, so the order is 2, 0, 1, 3. Only one move is needed: row 2 goes to position 0, and the remaining positions then already match.

If row 2 is then collected, its state rises above 0 and the next ShowMission(MT::DAY) gives 0, 1, 2, 3. Rows 2 and 3 share the last group and stand by index, because the rows are gathered from a std::map with ascending keys and sorted with std::stable_sort. Starting from the map rather than from the current sibling order matters: a row whose state goes back to 0 returns to its place by index instead of keeping traces of earlier sorts.

Some scenes are incomplete, and the present code tolerates that. At returns null for a missing list transform, and the sort then does nothing. A row whose Ref is empty is skipped, as RefreshMission already does, and a row with a different parent is left alone. UpdateMission can pass any integer to ShowMission as a date; no MissionInfo matches an unknown one, so nothing is sorted. I assume that the list objects lay out their children by sibling order, which is probably so since the rows are cloned at position 0, but it should be checked in the lobby scene.

A test should build the board with one daily mission at its target and another one collected, and compare the sibling order with 2, 0, 1, 3 from the example. It should then mark the ready mission collected, call ShowMission again and expect 0, 1, 2, 3. One case should raise a counter and call RefreshMission, to pin down the second trigger. Another should add a foreign child to the list and check that its index does not change. A fresh profile, with nothing ready or collected, should keep the creation order.

@@ -3,7 +3,9 @@
  * the user profile. Every mission row is a clone filled by AddMission and kept in mListMissionInfo
  * under its date and index, which lets RefreshMission and UpdateMissionByLanguage reach it later.
  * Counts come from ProgressOf both when building and when refreshing. ShowMission switches between
- * the daily and the total list, and SetGameMode forwards the chosen mode to GameModeS.
+ * the daily and the total list, and SetGameMode forwards the chosen mode to GameModeS. ArrangeRows
+ * puts missions with a reward to collect at the top of a list and collected ones at the bottom,
+ * whenever the list is shown or the board is refreshed.
  */
 #include "game/lobby/MissionManagerS.h"
 
@@ -48,6 +50,57 @@
 template <class T>
 T* At(const std::vector<eng::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The groups of a mission list from top to bottom; the values are the sort order.
+enum class RowGroup : int { READY = 0, OPEN = 1, COLLECTED = 2 };
+
+// Whether the character in play has collected the mission: its stored state is above 0.
+bool IsCollected(MT::MISSIONDATE date, int index) {
+    return UserDataS::inst().GetCharMissionState(UserManager::inst().GetType(), date, index) > 0;
+}
+
+RowGroup GroupOf(MT::MISSIONDATE date, int index, const MissionNode& node) {
+    // Tested first, since a collected mission has normally reached its target as well.
+    if (IsCollected(date, index)) return RowGroup::COLLECTED;
+    const int count = MissionManagerS::ProgressOf(date, node.m_MissionType);
+    return count >= node.m_nMaxCount ? RowGroup::READY : RowGroup::OPEN;
+}
+
+// Sorts the rows of one date below their list object by group, and by index within a group. Only
+// the sibling order changes; the rows stay registered under the same index.
+void ArrangeRows(const MissionManagerS::MissionInfo& info, const eng::Transform* list) {
+    if (!list) return;
+    struct Row {
+        RowGroup group;
+        eng::Transform* transform;
+    };
+    // Gathered from the map and not from the children, so the rows start in index order and
+    // earlier sorts leave no trace.
+    std::vector<Row> rows;
+    for (const auto& [index, ref] : info.mListMission) {
+        MissionNode* node = ref.get();
+        if (!node || node->transform().parent() != list) continue;
+        rows.push_back({GroupOf(info.date, index, *node), &node->transform()});
+    }
+
+    // A copy, because the moves below change the child list itself.
+    std::vector<eng::Transform*> order = list->children();
+    // The positions that hold rows now. The sorted rows share out just these, so any other child
+    // of the list keeps its position.
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const eng::Transform* child = order[i];
+        if (std::any_of(rows.begin(), rows.end(), [child](const Row& row) { return row.transform == child; }))
+            slots.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.group < b.group; });
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = rows[i].transform;
+
+    // From the front, so that everything before position i is final. A list already in order is
+    // not written to.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (list->children()[i] != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
     m_prefMission = world().Instantiate(kMissionNode);
     for (const MissionRow& row : MissionTable())
         AddMission(row.index, row.date, row.type, std::string(row.name), row.target, row.reward, row.rewardType);
+    // Sorts the daily list as well; the total list is sorted when it is shown.
     ShowMission(MT::DAY);
     mListMissionMode.clear();
     for (const ModeRow& mode : ModeTable())
@@ -188,17 +242,17 @@
     node->SetCost(reward, nCost);
     // A stored state above 0 marks the mission as already completed, so the row is put into that
     // look as soon as it is filled.
-    if (UserDataS::inst().GetCharMissionState(UserManager::inst().GetType(), date, index) > 0) node->OnComplete();
+    if (IsCollected(date, index)) node->OnComplete();
     if (eng::Transform* parent = At(m_transMissionLink, date)) row->transform().SetParent(parent, false);
     // Registered even when no parent was found, so refreshes still reach the row. A second row
     // with the same date and index would replace this entry.
     mListMissionInfo[static_cast<std::size_t>(date)].mListMission[index] = node;
 }
 
-// Updates the existing rows in place and creates none; rows that are gone are skipped. It can
-// complete a row but does not take a completion back.
+// Updates the existing rows and creates none; rows that are gone are skipped. It can complete a
+// row but does not take a completion back. Both lists are sorted again, the hidden one too, since
+// a new count may have made a reward ready.
 void MissionManagerS::RefreshMission() {
-    const int character = UserManager::inst().GetType();
     for (const MissionInfo& info : mListMissionInfo) {
         for (const auto& [index, ref] : info.mListMission) {
             MissionNode* node = ref.get();
@@ -206,8 +260,9 @@
             // Stage rows count cleared stages here too, as when the board is
             // built: the stage progress itself would offer a reward one stage early.
             node->SetCurrentCount(ProgressOf(info.date, node->m_MissionType));
-            if (UserDataS::inst().GetCharMissionState(character, info.date, index) > 0) node->OnComplete();
+            if (IsCollected(info.date, index)) node->OnComplete();
         }
+        ArrangeRows(info, At(m_transMissionLink, info.date));
     }
 }
 
@@ -217,7 +272,14 @@
             if (MissionNode* node = ref.get()) node->UpdateName();
 }
 
+// Sorts the list of the given date and shows it in place of the other one. A mission collected
+// while its list is open keeps its position until the next call or refresh, so no row moves away
+// under the pointer.
 void MissionManagerS::ShowMission(MT::MISSIONDATE date) {
+    // Before the switch, so the list becomes active in its final order. A date without a list
+    // matches no entry.
+    for (const MissionInfo& info : mListMissionInfo)
+        if (info.date == date) ArrangeRows(info, At(m_transMissionLink, date));
     if (date == MT::TOTAL) {
         // Slot 0 holds the daily list and slot 1 the total list. A missing slot is replaced by an
         // empty Ref, which SetActive ignores, so the other list still switches.
